Two tests of the users-and-groups window fill in the New User dialog with nearly the same steps, but they have drifted apart. The test that creates dave types into the fields and asserts that the password field is there exactly when the store needs one. The test of refused names sets the texts directly and silently skips a missing password field, so a dialog built wrongly for a server could go unnoticed there. Both tests should fill in the dialog the same way and make the same password-field check, with the steps written once. What they expect afterwards stays unchanged.

Two tests script the New User dialog through whileModal. Each gets the dialog, asserts that it is not null, fills in NameEdit, fills in PasswordEdit and VerifyEdit when they exist, and clicks OKButton. The sequence is the same in both, yet it is written out twice and the copies differ in ways that neither test explains.

The dave test first picks a password from db.isPostgres(): "dave-pw1" on a server and an empty string on a file. It then asserts that PasswordEdit exists exactly when that password is non-empty. The refused-names test has only an if around the password fields. If the dialog came up on a server without them, that test would click OK with no password at all. Its next lines require one message of kind Error and do not look at the text, so a refusal caused by the missing password could probably pass for a refusal of the name.

I want one helper that holds the whole exchange, including the assertion. It belongs in the UsersGroupsWindow fixture rather than beside the free functions, because it needs db to know which kind of store is under test. The dialog itself cannot be the source of that knowledge: a helper that only looked at PasswordEdit would accept whatever the window built, and that is the weakness I am removing.

The helper also decides the password and returns it. The alternative is to pass a password in, but then both tests would repeat the isPostgres() choice, and a caller could pass a password for a file by mistake. With the return value, the dave test still has what it needs for the later login through db.open, and the refused-names test can ignore it. One fixed text, "typed-pw1", serves both. It has nine characters, and TNewUserForm asks for at least 5 and at most 25, so the dialog's own length rule does not get in the way.

For filling in the fields I keep QTest::keyClicks, as the dave test does, instead of setText. Settling on setText would weaken the dave test, since it would no longer go through the keyboard. Moving the refused names to typing changes how they arrive but not what arrives: the only rule TNewUserForm documents for a name is a length of 4 to 20 characters. "BOSS", "CallUsers" and "ab;cd" have 4, 9 and 5 characters, so each should still get past the dialog and reach the engine.

Take "ab;cd" on a server. Today the name is set, both password fields get "refused1" if they exist, and OK is clicked. With the helper, the password is "typed-pw1", the assertion requires PasswordEdit to exist, the name and both passwords are typed, and OK is clicked. On a file the password is empty, so the assertion requires PasswordEdit to be null and only the name is typed. For dave on a file the steps are the same as now and the returned password is empty, so the later login is still made without one.

Timing needs a little care. whileModal only queues the work with a single-shot timer, so the helper has to be called before New is pressed, and it returns before the dialog opens. Its comment should therefore say that it arranges the answer to the dialog that opens next. The lambda must capture name and password by value, because it runs after the helper has returned. If an assertion inside it fails, whileModal rejects the still-open dialog, so the test cannot hang.

The cancel step in the dave test keeps its own short whileModal call, because it fills in nothing. The expectations after each New also stay in the tests, since one expects no message and the other expects a refusal. The comment at the top of the file describes the helpers, so it should mention this one too. No new test is needed: the refused-names test gains the password-field check for each of its three names, and the dave test already relies on that same check holding for both kinds of store.

@@ -4,8 +4,9 @@
  * users and groups are shown and how letter case counts. UsersGroupsWindow runs it over a real
  * TestStore, where Add, Remove, New and Delete go through the engine and the results are read back
  * over a fresh connection. The helpers entries and selectEntry read a combo box or list widget in
- * display order and select exactly one item by its text. The NewUserDialog tests check the
- * dialog's own checks on name length and password.
+ * display order and select exactly one item by its text. answerNewUserDialog fills in the dialog
+ * that the window's New opens, with a password only where the store needs one. The NewUserDialog
+ * tests check the dialog's own checks on name length and password.
  */
 #include "AdminTestSupport.h"
 #include "Membership.h"
@@ -184,6 +185,26 @@
         // window followed.
         form->UserNameComboBox->setCurrentIndex(form->UserNameComboBox->findText(user));
         ASSERT_EQ(form->chosenUser(), user);
+    }
+
+    // Arranges for the New User dialog that opens next to be filled in and accepted with OK. A
+    // file's new user has no password; a server's has the one typed. Returns that password, empty
+    // on a file.
+    QString answerNewUserDialog(const QString &name)
+    {
+        const QString password = db.isPostgres() ? QStringLiteral("typed-pw1") : QString();
+        whileModal<TNewUserForm>([name, password](TNewUserForm *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            // Fails the steps if the dialog's password field does not match the kind of store.
+            ASSERT_EQ(dialog->PasswordEdit != nullptr, !password.isEmpty());
+            QTest::keyClicks(dialog->NameEdit, name);
+            if (dialog->PasswordEdit) {
+                QTest::keyClicks(dialog->PasswordEdit, password);
+                QTest::keyClicks(dialog->VerifyEdit, password);
+            }
+            dialog->OKButton->click();
+        });
+        return password;
     }
 
     // The window's lists agree with a fresh fill from the store.
@@ -411,19 +432,7 @@
 
 TEST_F(UsersGroupsWindow, NewUserStartsWithoutGroupsAndIsChosen)
 {
-    // A file's new user has no password; a server's the one typed.
-    const QString password = db.isPostgres() ? QStringLiteral("dave-pw1") : QString();
-    whileModal<TNewUserForm>([password](TNewUserForm *dialog) {
-        ASSERT_NE(dialog, nullptr);
-        // Fails the steps if the dialog's password field does not match the kind of store.
-        ASSERT_EQ(dialog->PasswordEdit != nullptr, !password.isEmpty());
-        QTest::keyClicks(dialog->NameEdit, QStringLiteral("dave"));
-        if (dialog->PasswordEdit) {
-            QTest::keyClicks(dialog->PasswordEdit, password);
-            QTest::keyClicks(dialog->VerifyEdit, password);
-        }
-        dialog->OKButton->click();
-    });
+    const QString password = answerNewUserDialog(QStringLiteral("dave"));
     form->NewButtonClick();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'|').toStdString();
     // The new name is appended to the end of the combo box and becomes the chosen user.
@@ -458,15 +467,7 @@
     for (const QString &name : cases) {
         SCOPED_TRACE(name.toStdString());
         prompter.messages.clear();
-        whileModal<TNewUserForm>([name](TNewUserForm *dialog) {
-            ASSERT_NE(dialog, nullptr);
-            dialog->NameEdit->setText(name);
-            if (dialog->PasswordEdit) {
-                dialog->PasswordEdit->setText(QStringLiteral("refused1"));
-                dialog->VerifyEdit->setText(QStringLiteral("refused1"));
-            }
-            dialog->OKButton->click();
-        });
+        answerNewUserDialog(name);
         form->NewButton->click();
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
